Writing text literals for dumps and diffs does far more work than the result needs. Ordinary text is copied one byte at a time just to double its quotes. Text that is not UTF-8 is converted to UTF-16 twice, although the two byte orders hold the same code units. Choosing a free numbered marker for a CR or NUL also stores the position of every similar marker in the text. Please make this cheaper for large values while producing exactly the same SQL. If the UTF-16 conversion fails, the output string should be left as it was.

These functions turn text values into SQL, and the dump and diff writers call appendScriptTextLiteral on values straight from user tables. A value can be a short name or many megabytes of text, so the cost per byte matters. The SQL they produce is right as far as I can tell, so I want to change how it is built and keep every byte of it.

The most common cost is quoting. quoted appends each character separately and then compares it with the quote, and appendQuoted does the same with the quote fixed to the apostrophe. The loop that handles CR and NUL repeats the rule a third time. Most text has few quotes or none, so nearly all of those single-character appends only copy a byte and check the capacity of the string again.

I want one helper, appendDoubled, which takes the quote as a parameter. It searches for the next quote, appends the stretch up to and including it, appends the quote once more and continues behind it. When no quote is left, it appends the remainder. Searching for one character in a string_view usually ends in memchr, and a stretch is copied as a block, so text without quotes costs one search and one append.

With that helper, quoted keeps its reserve and its two outer quotes and delegates the inside. appendQuoted then has no reason to exist, because the plain branch of appendScriptTextLiteral can pass the apostrophe to appendDoubled. An empty text still gives two quotes with nothing between them, since the search finds nothing and the remainder is empty.

The loop for CR and NUL needs a little more thought. I could call find_first_of with a two-character set, but standard libraries tend to implement that byte by byte, which would bring back the cost I want to remove. The function already searches for the first CR and the first NUL in order to set hasCR and hasNUL, and it throws the positions away. I keep them as cr and nul and let the loop advance whichever comes first.

Each turn of that loop writes the stretch before the nearer position through appendDoubled, then the matching escape, and then searches for the next character of that same kind. Because npos is the largest value, the comparison cr < nul also picks correctly when one kind is exhausted. Neither search ever goes back, so the work stays linear even when the text has thousands of line ends and a single NUL near its end.

Take the text a'b, a CR, then c. The present loop visits five characters and produces replace('a''b\rc','\r',char(13)). In the new loop cr is 3 and nul is npos. It writes a''b from the first stretch, then the escape \r, and then finds no further CR. The final stretch is c, so the literal is identical.

Text that is not UTF-8 has a different problem. appendBytesTextLiteral calls utf16Bytes once with false and once with true, and each call converts the entire text through SQLite. The code units are the same in both results and only the order of the two bytes in each unit differs. One little-endian conversion therefore contains everything the big-endian branch needs.

I considered writing the conversion by hand and dropping SQLite from it. The comment on utf16Bytes rules that out: the point is to get the characters SQLite itself makes of ill-formed bytes, and a second decoder could disagree with it. So SQLite still converts, but only to little-endian, and the function is renamed utf16leBytes to say so. appendHex gains a swapPairs argument that reads each pair of bytes in reverse, so no second buffer is needed for the swapped form. This relies on an even byte count, which UTF-16 always has, and the comment states that condition.

For the two bytes 61 ff, SQLite turns the stray ff into U+FFFD. The present lines ask for both forms and write 61ff, 6100fdff and 0061fffd into the three branches. The new lines convert once to 61 00 fd ff, print that as it is for the UTF-16le branch, and print it with the pairs swapped for the ELSE branch. That again gives 0061fffd, so the whole CASE expression matches.

The order of work in appendBytesTextLiteral also matters. At present the first conversion runs after the opening of the CASE expression and the first hex run are already in out, so an exception from it leaves a broken fragment behind. I move the conversion ahead of the first append. This is the one difference a caller could notice, and only on failure. A later allocation failure while out itself grows can still leave part of the literal, and I do not claim otherwise.

appendHex can also size its output up front, because the length is exactly two digits per byte. I use resize and fill by index instead of reserve followed by appends. Some libraries give reserve exactly the size asked for, and a dump that keeps appending to one string could then reallocate for every value. resize normally goes through the usual growth policy.

The last cost is in absentEscape, when both fixed candidates are taken. It keeps a vector with the position just behind every prefix such as \r( only to learn how many there are and visit them again. That is a std::size_t for as few as three bytes of text. Counting first and then searching again needs only the bit vector held. std::from_chars can read the counter and reports overflow itself, so the hand-written digit loop and its limit of 19 digits are not needed. The test for a leading zero stays, because std::to_string never writes one and (07) therefore cannot collide. If the text holds \r, \x0d and \r(0), the count is 1, held marks 0, and the marker is still \r(1).

Tests should compare complete literals, since unchanged output is the promise. Useful cases are quotes at the start, at the end and next to each other, CR and NUL in either order and side by side, a CR directly beside a quote, and a text that uses up the fixed markers and several counters, including (07) and a number too long for std::size_t. For ill-formed bytes, a test should check both UTF-16 branches with a character outside the Basic Multilingual Plane, so that swapping is shown to work per code unit and not per character. Reading the literals back in databases of all three encodings is the final check, and the existing script literal tests probably do much of that already.

@@ -5,30 +5,34 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace cobblemere {
 
 namespace {
+
+// Appends the text with every `quote` in it doubled. The stretches between quotes are copied
+// whole, so text without quotes costs one search and one append.
+void appendDoubled(std::string& out, std::string_view text, char quote) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, from)) {
+        out.append(text.substr(from, at + 1 - from));
+        out += quote;
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
 
 std::string quoted(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
-    for (char c : text) {
-        out += c;
-        if (c == quote) out += quote;
-    }
+    appendDoubled(out, text, quote);
     out += quote;
     return out;
-}
-
-void appendQuoted(std::string& out, std::string_view text) {
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
 }
 
 // A marker for one character that the text does not hold, found in time linear in the text:
@@ -44,18 +48,18 @@
     // The text holds at most one counter per occurrence of the prefix, so one of 0 … count is
     // free; mark those it holds.
     const std::string prefix = first + "(";
-    std::vector<std::size_t> starts;
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1))
-        starts.push_back(at + prefix.size());
-    std::vector<bool> held(starts.size() + 1, false);
-    for (std::size_t at : starts) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        const std::size_t digits = end - at;
-        if (digits == 0 || end == text.size() || text[end] != ')' || (digits > 1 && text[at] == '0')) continue;
-        if (digits > 19) continue;  // beyond any count this text can reach
+    const auto next = [&](std::size_t from) { return text.find(prefix, from); };
+    std::size_t count = 0;
+    for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + prefix.size())) ++count;
+    std::vector<bool> held(count + 1, false);
+    const char* const last = text.data() + text.size();
+    for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + prefix.size())) {
+        const char* const digits = text.data() + at + prefix.size();
         std::size_t k = 0;
-        for (std::size_t i = at; i < end; ++i) k = k * 10 + static_cast<std::size_t>(text[i] - '0');
+        const auto [end, error] = std::from_chars(digits, last, k);
+        if (error != std::errc()) continue;  // no number, or one beyond any count
+        if (end == last || *end != ')') continue;
+        if (end - digits > 1 && *digits == '0') continue;  // std::to_string writes no leading zero
         if (k < held.size()) held[k] = true;
     }
     std::size_t k = 0;
@@ -63,18 +67,25 @@
     return prefix + std::to_string(k) + ")";
 }
 
-void appendHex(std::string& out, std::string_view bytes) {
+// Appends two digits per byte. With swapPairs the two bytes of every pair trade places, which
+// turns UTF-16 of one byte order into the other; the number of bytes must then be even.
+void appendHex(std::string& out, std::string_view bytes, bool swapPairs = false) {
     static const char digits[] = "0123456789abcdef";
-    for (unsigned char byte : bytes) {
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
-    }
-}
-
-// The bytes SQLite stores for this text in a UTF-16 database, converted by SQLite itself (bytes
-// that are not UTF-8 become the characters SQLite makes of them). One private connection per
-// thread does the conversion.
-std::string utf16Bytes(std::string_view text, bool bigEndian) {
+    const std::size_t flip = swapPairs ? 1 : 0;
+    std::size_t to = out.size();
+    out.resize(to + 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i ^ flip]);
+        out[to++] = digits[byte >> 4];
+        out[to++] = digits[byte & 15];
+    }
+}
+
+// The bytes SQLite stores for this text in a little-endian UTF-16 database, converted by SQLite
+// itself (bytes that are not UTF-8 become the characters SQLite makes of them). A big-endian
+// database stores the same code units with the bytes of each swapped. One private connection
+// per thread does the conversion.
+std::string utf16leBytes(std::string_view text) {
     struct Converter {
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
@@ -96,7 +107,7 @@
     std::string bytes;
     if (sqlite3_step(statement) == SQLITE_ROW) {
         if (sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(statement, 0))) {
-            const void* data = bigEndian ? sqlite3_value_text16be(value) : sqlite3_value_text16le(value);
+            const void* data = sqlite3_value_text16le(value);
             if (data) {
                 bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_value_bytes16(value)));
             }
@@ -113,12 +124,14 @@
 // in the database's own encoding, so the script asks the database for it: a UTF-8 database
 // gets the very bytes, a UTF-16 one the characters SQLite makes of them, in its byte order.
 void appendBytesTextLiteral(std::string& out, std::string_view text) {
+    // Converted before anything is appended, so that a failed conversion leaves `out` as it was.
+    const std::string utf16le = utf16leBytes(text);
     out += "CASE (SELECT encoding FROM pragma_encoding) WHEN 'UTF-8' THEN CAST(x'";
     appendHex(out, text);
     out += "' AS TEXT) WHEN 'UTF-16le' THEN CAST(x'";
-    appendHex(out, utf16Bytes(text, false));
+    appendHex(out, utf16le);
     out += "' AS TEXT) ELSE CAST(x'";
-    appendHex(out, utf16Bytes(text, true));
+    appendHex(out, utf16le, true);
     out += "' AS TEXT) END";
 }
 
@@ -135,11 +148,14 @@
         appendBytesTextLiteral(out, text);
         return;
     }
-    const bool hasCR = text.find('\r') != std::string_view::npos;
-    const bool hasNUL = text.find('\0') != std::string_view::npos;
+    // The next CR and the next NUL not yet written; npos when there is none.
+    std::size_t cr = text.find('\r');
+    std::size_t nul = text.find('\0');
+    const bool hasCR = cr != std::string_view::npos;
+    const bool hasNUL = nul != std::string_view::npos;
     if (!hasCR && !hasNUL) {
         out += '\'';
-        appendQuoted(out, text);
+        appendDoubled(out, text, '\'');
         out += '\'';
         return;
     }
@@ -151,16 +167,22 @@
     if (hasCR) out += "replace(";
     if (hasNUL) out += "replace(";
     out += '\'';
-    for (char c : text) {
-        if (c == '\r') {
+    std::size_t from = 0;
+    while (cr != std::string_view::npos || nul != std::string_view::npos) {
+        // npos is the largest value, so the smaller position is always a real one.
+        const bool isCR = cr < nul;
+        const std::size_t at = isCR ? cr : nul;
+        appendDoubled(out, text.substr(from, at - from), '\'');
+        from = at + 1;
+        if (isCR) {
             out += crEscape;
-        } else if (c == '\0') {
+            cr = text.find('\r', from);
+        } else {
             out += nulEscape;
-        } else {
-            out += c;
-            if (c == '\'') out += '\'';
-        }
-    }
+            nul = text.find('\0', from);
+        }
+    }
+    appendDoubled(out, text.substr(from), '\'');
     out += '\'';
     if (hasCR) out += ",'" + crEscape + "',char(13))";
     if (hasNUL) out += ",'" + nulEscape + "',char(0))";
